The table on the host screen has room for only part of what is known about a unit. A long name or value is cut off at its column, the recent numbers appear only as a row of blocks, and the unit's list and its dimmable and read-only marks do not appear. While a unit is selected in the table and nothing is typed, the Right arrow key should open a page with these facts, long texts wrapped, stating the time it describes. Like the list of keys, which should mention it, the page closes at the next key.

The need comes from the difference between what HostUnit holds and what the table can show. HostTable has six columns: address, name, value, recent, battery and age. A unit also has a list, a dimmable mark and a read-only mark, and none of the six columns is for them. The recent column is drawn by sparkLine as blocks, so the numbers behind it cannot be read. Screen::put cuts text that does not fit into its cell, so a long description in the value column loses its end.

The keys for a selected unit are in pressUnit. It returns false unless the table has the focus, a unit is selected and the command line is empty. After that check it knows two keys: the space, which calls switchUnit, and Ctrl-R, which enters a query for the unit's address. Neither of them shows anything more about the unit, so this is the natural place for a third key.

I take the Right arrow. Printable characters are a poor choice, because typed text is meant to start a command from any pane, and a letter that opened a page would swallow the first character of a command. A cursor key has no such conflict. Today pressUnit returns false for KEY_RIGHT and passes it on, and probably no later handler uses it while the table has the focus. Because the test for typed text comes first, Right keeps its present handling as soon as something stands on the command line.

To display the facts I use page_. It already holds lines that are shown instead of the table and the log until a key is pressed, and an empty page_ means that there is no page. The key list and showHelp use the same member. A separate pane would need new state in the class, a new case in the focus handling and its own drawing, all for something that is read and then dismissed. With page_, the key handler only has to assign a vector of strings.

The price of this choice is that the page is a snapshot. The screen is redrawn every second so that the ages in the table stay current, but the strings in page_ do not change while they are shown. An age that stands still without explanation would be misleading. The first line therefore gives the address together with the time from clockText, for example "at 09:05:02", and the age further down is to be read as of that time. The comment at the top of the file promises current ages, so it should also say that a page describes the moment when it was opened.

Long texts have to be wrapped before they go into page_, because put only cuts. note already contains a suitable loop: it makes the text printable, takes as many bytes as lineOf allows, and repeats until nothing is left. I move that loop into a helper called wrapped, which returns the pieces, and let both note and the page use it. The minimum of 30 columns from kLeastText moves with it, so on a very narrow terminal neither caller passes a tiny or negative width to lineOf.

For note the result must stay the same. An empty text still has to give one log line with its time and kind, and for that reason the helper keeps the do-while form, which produces one empty piece. The time and the kind still belong to the first piece only, because std::exchange leaves an empty LogLine behind after each push. Dropping the oldest line above kLogKept and the call of scrollLog(-1) while logBack_ is positive still happen once for each piece.

On the page, each fact has a label in a column of 10, and its text starts beside it. Further lines of the same fact get an empty label of the same width, so the text stays aligned. The page is probably drawn from column 1, as the key list is, so on a screen of 80 columns a fact has 80 - 1 - 10 = 69 columns per line. The log keeps its own width of 80 - 18 = 62. An empty text, such as the list of a unit that has none, is shown as "-" so that the row does not look broken.

As an example, take a dimmable unit that is not read only, with recent values 18, 21.5 and 19 and a battery text of "15" with hasBattery set. At present Right makes pressUnit return false, and no details appear. With the new branch, the page has a row Kind with "dimmable" and a row Recent with "from 18 to 21.5: 18 21.5 19", with the numbers in the order in which they are stored, the newest last. The Battery row starts with "15%", followed by ", low" if isBatteryLow says so.

As a second example, take a unit that was only loaded from the units file, so that changedAt is 0 and recent is empty. The table gives "-" as its age, and drawUnit must continue to do so. The page says "not in this run" in the row Changed and "-" in the row Recent. Subtracting 0 from the monotonic clock would give a meaningless age, so both callers test changedAt before they ask for one. The division into whole seconds moves into one small function, ageOf, which both use, so the page and the table cannot compute an age differently.

The order of the rows matters when there is more text than screen. A value is a description of any length, while the other facts are usually short. I put the value last, so if the page does not fit, the value's own end is what is lost in the usual case, and the battery and the age remain readable. Scrolling inside a page would be a different feature, and it would change the rule that any key closes the page. A page that is open during a resize also keeps its old wrapping until it is closed and opened again.

The selection is an address and not a pointer, so the unit has to be looked up through the model, and find can return nil. In that case factsOf returns an empty vector. Since an empty page_ means no page, the screen simply stays as it is, and pressUnit needs no special branch. pressUnit already returns early without a selection, and the selection comes from the model's units, so model_ is probably always set when the new branch runs.

The list of keys gets one line for Right, directly after the Ctrl-R line, because both act on the selected unit. I leave kUnitHint as it is. Its text is 75 characters long, which nearly fills a row of 80 columns, so another entry would push "Esc deselects" off the end. Losing the way out of a selection is worse than having to look up Right in the key list.

Tests should pin down the following. Right with a selected unit shows its list and the whole of a value wider than the column, and the next key brings the table back with the same selection. Right without a selection, or with text on the command line, opens no page. A loaded unit shows "not in this run". For the log, one test with an empty text and one with a text longer than a line should confirm that the time and the kind stand only on the first line.

@@ -4,7 +4,9 @@
  * command line, the shortcuts and scrolling in turn; handlers only change state and ask for a
  * frame, and draw then divides the rows, clamps the scroll positions and paints. redraw_ fires 100
  * ms after a change and otherwise every second, so the ages stay current. Until watch is called
- * the table and the selection see no units.
+ * the table and the selection see no units. A page, such as the list of keys or the facts of the
+ * selected unit, replaces the table and the log until the next key; it is not updated while it is
+ * shown, so it describes the moment when it was opened.
  */
 #include "sim/HostScreen.hpp"
 
@@ -34,6 +36,8 @@
 // The text column of the log: 8 for the time, a space, 8 for the kind, a space, so 18.
 constexpr int kLogIndent = kTimeWidth + kKindWidth + 2;
 constexpr int kLeastText = 30;
+// The width of the labels on the page of a unit, with the gap after them.
+constexpr int kLabelWidth = 10;
 // A number larger than any list, used to scroll to an end; draw clamps it to the real range.
 constexpr int kAll = 1'000'000;
 
@@ -43,6 +47,7 @@
 const std::vector<std::string> kKeys{"Up, Down         select a unit; Esc deselects it",
                                      "Space, Enter     switch the selected unit; set it",
                                      "Ctrl-R           ask the node of the selected unit for its value",
+                                     "Right            show what is known about the selected unit",
                                      "PgUp, PgDn       scroll the table or the log; Home, End: to its ends",
                                      "Tab              go to the log, the command line, the table",
                                      "< >              sort by the next column; ! reverses",
@@ -77,6 +82,70 @@
     return fields;
 }
 
+// Divides a text into printable lines of at most so many columns, or of 30 if there are fewer. An
+// empty text gives one empty line.
+std::vector<std::string> wrapped(std::string_view text, int columns) {
+    const std::string whole = printable(text);
+    std::string_view rest = whole;
+    std::vector<std::string> lines;
+    do {
+        lines.emplace_back(rest.substr(0, lineOf(rest, std::max(columns, kLeastText))));
+        rest.remove_prefix(lines.back().size());
+    } while (!rest.empty());
+    return lines;
+}
+
+// The time since the last change, in whole seconds of the monotonic clock. Only for a unit that has
+// changed in this run.
+String ageOf(const HostUnit& unit) {
+    return ageText((clocks::monotonic() - unit.changedAt) / 1'000'000'000);
+}
+
+// Adds a label and the text beside it, on as many lines as the text needs.
+void addFact(std::vector<std::string>& page, std::string_view label, std::string_view text) {
+    const std::string_view shown = text.empty() ? std::string_view("-") : text;
+    // The page begins in column 1 of the screen.
+    for (const std::string& line : wrapped(shown, COLS - 1 - kLabelWidth)) {
+        page.push_back(padded(label, kLabelWidth) + line);
+        // Further lines are indented like the first one.
+        label = "";
+    }
+}
+
+// The numbers behind the blocks of RECENT: their range, then each of them, the newest last.
+String recentText(const HostUnit& unit) {
+    if (unit.recent.empty())
+        return String();
+    const auto [lowest, highest] = std::minmax_element(unit.recent.begin(), unit.recent.end());
+    String text = concat("from ", Str(*lowest), " to ", Str(*highest), ":");
+    for (const double number : unit.recent)
+        text += concat(" ", Str(number));
+    return text;
+}
+
+// The page for one unit, with the texts that the table cuts off. Empty if there is no such unit.
+std::vector<std::string> factsOf(const HostModel& model, const String& address) {
+    const Ref<HostUnit> found = model.find(address);
+    if (found.isNil())
+        return {};
+    const HostUnit& unit = *found;
+    const String battery = unit.hasBattery ? unit.battery + "%" : String("none known");
+    const String age = unit.changedAt == 0 ? String("not in this run") : concat(ageOf(unit), " ago");
+    std::vector<std::string> page;
+    // The time is included because the page does not change while it is shown.
+    addFact(page, "Unit", concat(unit.address, " at ", clockText(false)));
+    addFact(page, "Name", model.nameOf(unit));
+    addFact(page, "List", unit.list);
+    addFact(page, "Kind",
+            concat(unit.dimmable ? "dimmable" : "not dimmable", unit.readOnly ? ", read only" : ""));
+    addFact(page, "Battery", concat(battery, isBatteryLow(unit) ? ", low" : ""));
+    addFact(page, "Changed", concat(age, isStale(unit) ? ", stale" : ""));
+    addFact(page, "Recent", recentText(unit));
+    // The value comes last: if it is longer than the screen, only its own end is lost.
+    addFact(page, "Value", unit.value);
+    return page;
+}
+
 } // namespace
 
 HostScreen::HostScreen(std::function<String()> status, std::function<void(const String& line)> entered)
@@ -92,13 +161,10 @@
 // If the user has scrolled back, the same lines stay visible.
 void HostScreen::note(const String& kind, const String& text) {
     LogLine line{std::string(clockText(false).view()), std::string(kind.view()), {}};
-    const std::string whole = printable(text);
-    std::string_view rest = whole;
-    do {
-        // Long text is wrapped at the width left after the indent, but at least 30 columns, and
-        // each piece becomes its own log line.
-        line.text = rest.substr(0, lineOf(rest, std::max(COLS - kLogIndent, kLeastText)));
-        rest.remove_prefix(line.text.size());
+    // Long text is wrapped at the width left after the indent, and each piece becomes its own log
+    // line. Only the first one has the time and the kind.
+    for (std::string& piece : wrapped(text, COLS - kLogIndent)) {
+        line.text = std::move(piece);
         log_.push_back(std::exchange(line, {}));
         if (log_.size() > kLogKept)
             log_.pop_front();
@@ -106,7 +172,7 @@
         // lines stay where they were.
         if (logBack_ > 0)
             scrollLog(-1);
-    } while (!rest.empty());
+    }
     drawSoon();
 }
 
@@ -271,6 +337,8 @@
         switchUnit();
     else if (key.is(control('R')))
         entered_(concat("query ", selected_));
+    else if (key.is(KEY_RIGHT))
+        page_ = factsOf(*model_, selected_);
     else
         return false;
     return true;
@@ -381,10 +449,8 @@
     const bool stale = isStale(unit);
     const bool low = isBatteryLow(unit);
     const auto columns = HostTable::headings(COLS);
-    // Ages are whole seconds of the monotonic clock.
-    const Integer seconds = (clocks::monotonic() - unit.changedAt) / 1'000'000'000;
     // A loaded unit never changed in this run, so its age is "-".
-    const String age = unit.changedAt == 0 ? String("-") : ageText(seconds);
+    const String age = unit.changedAt == 0 ? String("-") : ageOf(unit);
     const String battery = unit.hasBattery ? unit.battery + "%" : String("-");
     const attr_t staleLook = stale ? screen_.look(Colour::yellow) : A_NORMAL;
     const struct {
